When a readability check in the theme tests fails, it reports only the name of the place and a contrast ratio. A developer cannot tell which colours clashed, or whether the region held any visible text. A failing check should name the text colour and the ground colour it measured, and say so plainly when nothing stands out from the ground. When the environment variable THEME_SHOTS names an existing directory, the failing check should also keep its picture there with the measured region framed. The threshold of 4.5 stays, and test cases should pin the new reports.

The measurement behind everyTextIsReadable is textContrast. It counts the colours in a region of a grab, takes the most common one as the ground, and looks for the colour with the highest contrast against that ground. By the end it knows which colour is the ground, and it has passed over the colour that gives the strongest contrast. It returns only the double, so both colours are lost at the moment they would be most useful.

The check lambda then compares that number with 4.5 and, on failure, prints the name of the place and the ratio with two decimals. The ratio says how bad the result is, but not what is wrong. A theme bug is nearly always a wrong pair of colours, for example black text left on a dark theme's button, and the developer has to find that pair by running the window under the same palette and looking at it.

A second ambiguity lies in the value 1. The variable strongest starts at 1, and a region with a single colour never raises it. A caption that is missing, a region that misses its text and text painted in exactly the ground colour all end as 1.00:1. That is a correct failure, but the message looks like an ordinary low ratio, whereas the useful statement is that nothing in the region differs from the ground.

I want the measurement to return what it found: the ground, the ink and the ratio, in a small struct called Reading. The function becomes readText, because it no longer yields only a contrast. The counting loop stays as it is, and so does the rule that picks the ground. The search for the ink still starts from a ratio of 1 and accepts only a strictly higher one, so the ratio is the same number as today. The ink starts out equal to the ground, which makes the blank case recognisable without a separate flag.

An alternative would be to keep textContrast as it is and compute the colours again in the lambda when a check fails. That would duplicate the rule for ground and ink, and the two copies could drift apart until the message named colours that were not the ones judged. Returning everything from one pass avoids this, and as far as I know the function serves only this test, so a new return type should disturb no other code.

The wording goes into a helper, describe, so that it can be tested without provoking a failure in a real window. Suppose that under the dark palette, whose button colour is (53, 53, 53), the judge button carried black text and nothing in its region contrasted more strongly. Today the message reads "judge button: 1.71:1". With the new wording it reads "judge button: #000000 on #353535, 1.71:1", which points straight at a text colour that ignored the theme. If the region held only the button colour, today's "judge button: 1.00:1" becomes "judge button: nothing stands out from #353535".

Colours alone do not show a region that sits in the wrong place, so the picture is worth having too. I make it optional through THEME_SHOTS, because a test run should not leave files behind unasked. An environment variable suits this better than a command-line argument: QTEST_MAIN supplies main here, and QtTest parses the arguments itself, so an extra option would mean replacing that macro. The picture is written only for a failing check, which keeps the directory limited to what needs attention.

The helper keepShot receives the directory as a parameter, and only the lambda reads the environment. This matters for the tests: a case can pass an empty string or a temporary directory and behaves the same whether or not the developer has THEME_SHOTS set. The helper returns the text to append to the failure message, either where the picture is or that it could not be kept there. I do not create a missing directory, since a mistyped path is better reported than silently brought into being.

The frame needs some care. The region is measured in the pixels of the image, while QPainter works in device-independent units when an image carries a device pixel ratio other than 1. Setting the ratio of the copy to 1 before painting makes the frame surround the pixels that were measured. The rectangle is moved out by one pixel at the left and top, and drawRect with a one-pixel pen reaches one pixel past the region at the right and bottom, so the frame covers none of the measured pixels. A frame on a region at the very edge of the image is clipped there, which does no harm.

File names need the theme as well as the place, because the same checks run for every palette row. I combine QTest::currentDataTag() with the name passed to check, so the button under the dark palette is kept as "dark, judge button.png". A later run with the same failure overwrites the file, which is what I want when trying out a fix. A QVERIFY2 inside the lambda returns only from the lambda, so when several places fail in one row, each of them keeps its own picture.

The verdict itself must not move. The condition is still a ratio of at least 4.5, evaluated once and stored before the message is built, and keepShot is called only when that condition is false. Passing checks therefore write nothing even when the variable is set. A failure to save changes only the message, since the check has already failed by then.

For the measurement I pin four small images of 10 by 10 pixels, each with a stroke of one colour on another. Black on white and white on black must both give 21.00:1, with the two colours the right way round, which proves that the ground is chosen by frequency and not by lightness. The grey (119, 119, 119) on white gives about 4.478, printed as 4.48:1, a value just under the threshold that exercises the power curve of luminance. White on white must produce the sentence about nothing standing out.

For the picture, one case covers three situations. An empty directory name must give an empty string, an existing directory must give a file at the announced path, and a directory that does not exist must be reported as a failure to keep the picture. In the saved file I check two opposite corners of the frame for red and compare the framed region with the same region of the source image. That comparison would catch a frame painted over the text, which is the mistake most likely to slip in there.

@@ -1,13 +1,19 @@
 // The window under dark and high-contrast themes: every text stays readable
 // against what it stands on. The fixed light colours of the window carry
 // black text; everything else follows the theme.
+//
+// A failing check names the colours it measured. Where the environment
+// variable THEME_SHOTS names an existing directory, it keeps its picture there.
 
 #include "support/judgement_fixture.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -20,6 +26,9 @@
 
     void everyTextIsReadable_data();
     void everyTextIsReadable();
+    void reportNamesColours_data();
+    void reportNamesColours();
+    void shotIsKeptWithItsRegionFramed();
 
 private:
     QPalette defaultPalette_;
@@ -43,24 +52,68 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text in a region of a grab: its most common colour is
-// the ground, and the strongest ink against it is the text's colour (the
-// edges of smoothed glyphs lie between the two).
-double textContrast(const QImage& shot, const QRect& region)
+// What a region of a grab shows. Where it has one colour only, the ink is the
+// ground.
+struct Reading {
+    QRgb ground = 0;
+    QRgb ink = 0;
+    double ratio = 1;
+};
+
+// Reads the text in a region of a grab: its most common colour is the
+// ground, and the strongest ink against it is the text's colour (the edges
+// of smoothed glyphs lie between the two).
+Reading readText(const QImage& shot, const QRect& region)
 {
     QHash<QRgb, int> counts;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
             ++counts[shot.pixel(x, y)];
-    QRgb ground = 0;
+    Reading reading;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
-            std::tie(ground, most) = std::tuple(it.key(), it.value());
-    double strongest = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        strongest = std::max(strongest, contrast(it.key(), ground));
-    return strongest;
+            std::tie(reading.ground, most) = std::tuple(it.key(), it.value());
+    reading.ink = reading.ground;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(it.key(), reading.ground);
+        if (ratio > reading.ratio)
+            std::tie(reading.ink, reading.ratio) = std::tuple(it.key(), ratio);
+    }
+    return reading;
+}
+
+QString describe(const Reading& reading)
+{
+    const QString ground = QColor(reading.ground).name();
+    if (reading.ink == reading.ground)
+        return QStringLiteral("nothing stands out from %1").arg(ground);
+    return QStringLiteral("%1 on %2, %3:1").arg(QColor(reading.ink).name()).arg(ground).arg(reading.ratio, 0, 'f', 2);
+}
+
+// Keeps a grab in the directory, the region framed in red, and returns what
+// the message says of it. Without a directory it does nothing.
+QString keepShot(const QString& directory, QImage shot, const QRect& region, const QString& name)
+{
+    if (directory.isEmpty())
+        return QString();
+    shot.setDevicePixelRatio(1);   // the region counts the pixels of the image
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    painter.drawRect(region.adjusted(-1, -1, 0, 0));
+    painter.end();
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    return (shot.save(path) ? QStringLiteral(", kept in ") : QStringLiteral(", could not be kept in ")) + path;
+}
+
+// A small picture of one colour with a stroke of another in its middle.
+QImage strokeOn(QRgb ground, QRgb ink)
+{
+    QImage shot(10, 10, QImage::Format_RGB32);
+    shot.fill(ground);
+    for (int x = 3; x < 7; ++x)
+        shot.setPixel(x, 5, ink);
+    return shot;
 }
 
 QPalette darkPalette()
@@ -95,6 +148,49 @@
     QApplication::setPalette(defaultPalette_);
 }
 
+void TestThemes::reportNamesColours_data()
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("black on white") << black << white << QStringLiteral("#000000 on #ffffff, 21.00:1");
+    QTest::newRow("white on black") << white << black << QStringLiteral("#ffffff on #000000, 21.00:1");
+    QTest::newRow("grey on white") << qRgb(119, 119, 119) << white << QStringLiteral("#777777 on #ffffff, 4.48:1");
+    QTest::newRow("white on white") << white << white << QStringLiteral("nothing stands out from #ffffff");
+}
+
+void TestThemes::reportNamesColours()
+{
+    QFETCH(QRgb, ink);
+    QFETCH(QRgb, ground);
+    QFETCH(QString, report);
+    const QImage shot = strokeOn(ground, ink);
+    QCOMPARE(describe(readText(shot, shot.rect())), report);
+}
+
+void TestThemes::shotIsKeptWithItsRegionFramed()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir directory(temporary.path());
+    const QImage shot = strokeOn(qRgb(255, 255, 255), qRgb(0, 0, 0));
+    const QRect region(2, 4, 6, 3);
+    const QString name = QStringLiteral("shot");
+
+    QCOMPARE(keepShot(QString(), shot, region, name), QString());
+    QVERIFY(keepShot(directory.filePath(QStringLiteral("missing")), shot, region, name)
+                .startsWith(QStringLiteral(", could not be kept in ")));
+
+    const QString path = directory.filePath(QStringLiteral("shot.png"));
+    QCOMPARE(keepShot(temporary.path(), shot, region, name), QStringLiteral(", kept in ") + path);
+    const QImage kept(path);
+    QCOMPARE(kept.size(), shot.size());
+    QCOMPARE(kept.pixel(1, 3), qRgb(255, 0, 0));
+    QCOMPARE(kept.pixel(8, 7), qRgb(255, 0, 0));
+    QCOMPARE(kept.copy(region).convertToFormat(shot.format()), shot.copy(region));
+}
+
 void TestThemes::everyTextIsReadable_data()
 {
     QTest::addColumn<QPalette>("palette");
@@ -117,8 +213,11 @@
     const auto check = [&](const char* what, QWidget* widget, QRect region) {
         const QImage shot = form.grab().toImage();
         region.translate(widget->mapTo(&form, QPoint()));
-        const double measured = textContrast(shot, region);
-        QVERIFY2(measured >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(what)).arg(measured, 0, 'f', 2)));
+        const Reading reading = readText(shot, region);
+        const bool readable = reading.ratio >= 4.5;
+        const QString name = QStringLiteral("%1, %2").arg(QLatin1String(QTest::currentDataTag())).arg(QLatin1String(what));
+        const QString kept = readable ? QString() : keepShot(qEnvironmentVariable("THEME_SHOTS"), shot, region, name);
+        QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2%3").arg(QLatin1String(what)).arg(describe(reading)).arg(kept)));
     };
     check("caption of the top strip", form.PanelJisuu, QRect(2, 2, 240, 39));
     check("text box", form.EditJisuu, form.EditJisuu->rect().adjusted(3, 3, -3, -3));
